The rules for removing a cookie from the browser are written twice: once in `ShadowRemovals` and once in `CarriedRemovals`. Both decide that a foreign name goes at "/" and at the paths above the target, while our own cookie stays at "/" for the host alone. `CarriedRemovals` also mixes this with domains and the byte limit in nested lambdas that pass success flags to each other. A change to one method can easily miss the other. State these rules and the limit in one place that both methods use. The returned values, their order and the cut-off at `max_bytes` must stay as they are.

Both methods answer the same question, which is what `Set-Cookie` values make a browser forget a cookie whose path it does not tell us. `ShadowRemovals` does it for names that collide with our session cookie, and `CarriedRemovals` does it for the cookies of a head that was too large. Each contains its own version of the answer, so the policy has no single home.

In `ShadowRemovals` the policy is a `remove_above` lambda plus a separate `push_back` for "/". The visitor it hands to `VisitPathsAbove` always returns true, because this method has no limit. Our own name goes through `remove_above` only, and that omission is the one thing that protects the live cookie. Nothing in the body says so.

In `CarriedRemovals` the same policy appears as a `root` parameter that runs through two lambdas, `remove` and `remove_everywhere`. Inside `remove` there is a third lambda, `add`, which counts bytes and signals a full answer with `return room = false`. That flag then travels through three levels before the loop over `carried.names` can return. A reader has to follow all of it to confirm that `remove_everywhere(name_, false)` still clears "/" for each domain and skips it only for the host alone.

I want a small class in the anonymous namespace, `RemovalList`, that owns the target's path, the domains, the limit and the values gathered so far. It offers two operations. `Remove` covers every place a foreign cookie may live, and `RemoveCopies` covers the same places except the host alone at "/", which is where we set ours. `Remove` is then simply that one extra value followed by `RemoveCopies`, so the difference between the two cases is stated once.

I considered sharing only a free function that removes one name for one domain. That would leave the byte count and the stop signal with the callers, and these are exactly what makes `CarriedRemovals` hard to follow. I also considered having `VisitPathsAbove` return a vector of paths. I prefer to leave it as it is, because its visitor can stop the walk as soon as the limit is passed, and `CarriedRemovals` relies on that for long targets. The class can use the visitor directly.

The limit needs care. Today the first value that passes `max_bytes` is left out and nothing after it is tried, even if a shorter one would fit. I keep that by adding the size of a value to `bytes_` before comparing, including the value that is then dropped. Once `bytes_` exceeds `max_bytes_` it only grows, so each later `Add` returns false. `CarriedRemovals` can then run its loop to the end without checking a result. After the limit is passed, each remaining name costs one built string, because both operations stop at their first failure.

`ShadowRemovals` applies no limit today, and I do not introduce one. The class therefore defaults `max_bytes` to the largest `size_t`, which `bytes_` can never exceed, and defaults the domains to none. This is why `<limits>` has to be included. The early return when there are no other spellings and no repetition also stays, so an ordinary request still skips the path walk.

Take a request for `/qe/main/desk.asp?id=1` that carries one cookie named `aspsessionidabcdefgh`, while our name is the same in upper case. Today `others` holds that one spelling, `repeated` is false, and the result is six values for the paths `/`, `/qe`, `/qe/`, `/qe/main`, `/qe/main/` and `/qe/main/desk.asp`. With the class, `Remove` adds "/" first and `RemoveCopies` adds the other five in the same order. The list has no domains, so nothing follows. If our own spelling came along as well, `repeated` would be true and both forms would append the five paths below "/" for `name_`.

For the other method, take `carried.path` as `/qe/`, `carried.domains` holding only `school.edu`, and our own name as the only cookie. The present code yields `/qe` and `/qe/` for the host alone, then `/`, `/qe` and `/qe/` for `school.edu`, which makes five values. `RemoveCopies` yields the same five, because it calls `AddAbove` for the empty domain first and then, for each domain, adds "/" followed by the paths above. If a cookie `a` came in the same head, its six values would precede these, because ours goes last in both forms. Suppose instead that `max_bytes` had room for just the first two of them. Today the third, `a` at `/qe/`, sets `room` to false and the method returns from the loop. With the class, that third value pushes `bytes_` past the limit, and the later `RemoveCopies` call for our own name fails at its first `Add`. Both return the same two values.

Two details of lifetime matter. The class keeps the path as a `string_view`, and in both methods it points into a string that the caller holds for the whole call, either `request.target` or `carried.path`. The domains are copied, because the default argument is a temporary and a stored reference to it would dangle. That is one vector copy for each refused head, which is negligible.

The `ours` flag can go too. Whether the carried names include ours can be asked with `std::find` after the loop, and the loop then deals only with foreign names. The comment explaining that ours is set for the host alone at "/" stays beside that check, where it still applies. The class comment on `RemoveCopies` says the same from the other side, so `ShadowRemovals` gains the explanation it lacks now.

Callers need nothing new. The refusal of an oversized head relies on the default limit, and the page run takes the shadow removals as a plain vector. The tests should pin exact lists, since order is part of the behaviour: a foreign spelling on a deep path, our own name repeated, our own name carried with a domain, and a limit one byte short of the next value. A case worth having is a long value that overflows followed by a short one that would fit alone, with neither returned. That is the behaviour that rests on `bytes_` counting a dropped value, so it is the easiest one to lose in later work on the class.

@@ -1,6 +1,7 @@
 #include "host/session_cookie.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -32,6 +33,50 @@
   if (path.size() > 1 && path.back() != '/') visit(path);
 }
 
+// The Set-Cookie values that remove cookies sent with a request for `path`, in
+// the order they are asked for. The first that takes them past `max_bytes` is
+// left out, and so is everything after it.
+class RemovalList {
+ public:
+  explicit RemovalList(std::string_view path, std::vector<std::string> domains = {},
+                       size_t max_bytes = std::numeric_limits<size_t>::max())
+      : path_(path), domains_(std::move(domains)), max_bytes_(max_bytes) {}
+
+  // The name at "/" and every path above the target's, for the host alone and
+  // for each domain.
+  void Remove(std::string_view name) {
+    if (Add(name, "/", {})) RemoveCopies(name);
+  }
+  // The same, but for the host alone at "/": there we set our own.
+  void RemoveCopies(std::string_view name) {
+    if (!AddAbove(name, {})) return;
+    for (const std::string& domain : domains_)
+      if (!Add(name, "/", domain) || !AddAbove(name, domain)) return;
+  }
+  std::vector<std::string> Take() { return std::move(removals_); }
+
+ private:
+  // Both are false once there is no room.
+  bool AddAbove(std::string_view name, std::string_view domain) {
+    bool room = true;
+    VisitPathsAbove(path_, [&](std::string_view above) { return room = Add(name, above, domain); });
+    return room;
+  }
+  bool Add(std::string_view name, std::string_view path, std::string_view domain) {
+    std::string removal = Removal(name, path, domain);
+    bytes_ += removal.size() + kFieldBytes;  // counted even when left out: the list stays full
+    if (bytes_ > max_bytes_) return false;
+    removals_.push_back(std::move(removal));
+    return true;
+  }
+
+  std::string_view path_;
+  std::vector<std::string> domains_;
+  size_t max_bytes_;
+  size_t bytes_ = 0;
+  std::vector<std::string> removals_;
+};
+
 }  // namespace
 
 SessionCookie::SessionCookie() : name_("ASPSESSIONID") {
@@ -51,57 +96,23 @@
 }
 
 std::vector<std::string> SessionCookie::ShadowRemovals(const asp::RequestInfo& request) const {
-  std::vector<std::string> removals;
   const std::vector<std::string> others = OtherSpellings(request);
   const bool repeated = asp::ParseCookies(request)->Values(vb::FromUtf8(name_)).size() > 1;
-  if (others.empty() && !repeated) return removals;
-  const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-  auto remove_above = [&](const std::string& name) {
-    VisitPathsAbove(path, [&](std::string_view above) {
-      removals.push_back(Removal(name, above));
-      return true;
-    });
-  };
-  for (const std::string& other : others) {
-    removals.push_back(Removal(other, "/"));
-    remove_above(other);
-  }
-  if (repeated) remove_above(name_);
-  return removals;
+  if (others.empty() && !repeated) return {};
+  RemovalList removals(std::string_view(request.target).substr(0, request.target.find('?')));
+  for (const std::string& other : others) removals.Remove(other);
+  if (repeated) removals.RemoveCopies(name_);
+  return removals.Take();
 }
 
 std::vector<std::string> SessionCookie::CarriedRemovals(const CarriedCookies& carried, size_t max_bytes) const {
-  std::vector<std::string> removals;
-  size_t bytes = 0;
-  // The name for the host alone or for a domain, at "/" (unless `root` is
-  // false) and every path above the target's; false once there is no room.
-  auto remove = [&](const std::string& name, const std::string& domain, bool root) {
-    bool room = true;
-    auto add = [&](std::string_view path) {
-      std::string removal = Removal(name, path, domain);
-      bytes += removal.size() + kFieldBytes;
-      if (bytes > max_bytes) return room = false;
-      removals.push_back(std::move(removal));
-      return true;
-    };
-    if (root) add("/");
-    if (room) VisitPathsAbove(carried.path, add);
-    return room;
-  };
-  auto remove_everywhere = [&](const std::string& name, bool root) {
-    if (!remove(name, {}, root)) return false;
-    for (const std::string& domain : carried.domains)
-      if (!remove(name, domain, true)) return false;
-    return true;
-  };
-  bool ours = false;
-  for (const std::string& name : carried.names) {
-    if (name == name_) ours = true;
-    else if (!remove_everywhere(name, true)) return removals;
-  }
+  RemovalList removals(carried.path, carried.domains, max_bytes);
+  for (const std::string& name : carried.names)
+    if (name != name_) removals.Remove(name);
   // Ours is set for the host alone at "/": any other is a copy.
-  if (ours) remove_everywhere(name_, false);
-  return removals;
+  const bool ours = std::find(carried.names.begin(), carried.names.end(), name_) != carried.names.end();
+  if (ours) removals.RemoveCopies(name_);
+  return removals.Take();
 }
 
 std::vector<std::string> SessionCookie::OtherSpellings(const asp::RequestInfo& request) const {
